The thread sweep times MatMul, MatInverse, MatInvLU, MatDet, MatRank, MatLU and Cholesky only on operands whose elements have random real and imaginary parts. A matrix of real numbers read from a pane also arrives as complex elements, but with every imaginary part +0, and no run of these seven kernels times that. Real arithmetic is cheaper per step, so a second thread is more likely to cost time there. Add such real-valued runs for the seven kernels, under names ending in Real, over the same sizes and thread counts. The present benchmarks keep their names and operands.

The seven benchmarks from BM_MatMul to BM_Cholesky all take their operands from bench::randomMatrix without its third argument. That argument defaults to complex, so every element gets a random real part and a random imaginary part. The sweep therefore says how a second thread pays for fully complex data in these kernels, and it says nothing about real-valued data.

That matters because real-valued data is ordinary input. In this program, elements read from panes are complex, so a pane of real numbers becomes a matrix of complex elements with imaginary parts +0. The split-matrix header declares a check for exactly that form, so several of these kernels probably have a faster real path behind it. Which of them do is something I still have to check in each kernel, but the sweep is useful either way: a kernel without a real path simply shows times close to its complex run.

The thread question is sharper for real data. The pool shares out a step only when each range has enough work, and its own notes put a real multiply-add in cache at about 0.1 ns against about 1 ns for a complex one from memory. If a kernel estimates its cost in operations, the same estimate can stand for much less time on real values, and the cost of handing work over weighs more. A threshold that is right for complex operands can therefore be wrong for real ones, and the present runs cannot reveal it.

The tempting shortcut is to pass false as the third argument of randomMatrix, but that builds elements with Element::real. The fast paths on split arrays accept only matrices whose every element is complex, and integer, real and empty elements go through the element-by-element code. Such a run would time the slow reference path and would look like a real-valued benchmark while measuring something else. That is the main trap in this change.

So I want one helper, operand, which calls randomMatrix with the flag and then converts every element with toComplex. For a real element, toComplex keeps the value and gives an imaginary part of 0.0. For an element that is already complex it returns the same two parts, so the complex benchmarks get exactly the matrices they get now. The helper belongs next to size, before the first benchmark that needs it, and its comment should say why the elements stay complex.

Take an off-diagonal element for which the generator draws 0.25 first and 0.5 next. Today BM_MatMul sees complex(0.25, 0.5) there, and with operand and complex true it still does. With complex false, randomMatrix yields real(0.25) and toComplex turns it into complex(0.25, 0.0). The real operand consumes one draw per element instead of two, so it is not the real part of the complex operand with the same seed. That does no harm, because thread counts are compared within one benchmark and both counts get the same matrix.

The matrices stay safe to invert and factor. randomMatrix adds n to the real part of the diagonal in both forms, which keeps them far from singular. For n = 50 a diagonal draw of -0.5 becomes 49.5, and toComplex does not touch that value. None of the real runs should therefore stop early on a singular matrix, which would make its time meaningless.

Cholesky needs separate thought because it does not factor the random matrix directly. It builds h from a by adding the real parts and subtracting the imaginary parts of mirrored elements. If a[0][1] is 0.25 + 0.5i and a[1][0] is -0.5 + 0.75i, then h[0][1] is -0.25 - 0.25i. With a real-valued a, the same line computes 0.0 - 0.0 for the imaginary part, which is +0 in the default rounding mode, and h[0][1] becomes -0.25 with imaginary part +0. The sign counts, because the check for real values can be asked to accept +0 alone. The construction can stay as it is, and the comment above it should record this.

MatInverse is different in another way, since it takes its input as two arrays. The lambda already copies e.re() and e.im() into re and im inside the timed routine. With a real-valued operand, im is simply filled with zeros, which is also the natural input for the routine. Its signature has no way to say that the matrix is real, so any real path would have to discover it from im. No special handling is needed here.

For MatMul both operands have to be real-valued. If only the left one were, the product would still have complex terms, and the run would measure a mixed case that nobody asked about. Both the outer b and the copied a therefore go through operand with the same flag.

For the shape of the code, I prefer one function per kernel that takes a bool, with two thin BM_ functions calling it. A template parameter or BENCHMARK_CAPTURE would be shorter, but both would put extra characters into the benchmark name, and bench/thread_table.py reads the JSON output. Plain functions keep BM_MatMul as BM_MatMul and give the new one the equally plain name BM_MatMulReal. The registrations already hold such a pair in BM_Solve and BM_SolveComplex.

QR, Eig and Svd get no second run. Their routines work on the real parts of the matrix, so a zero imaginary part would not change their arithmetic. Solve already has its two forms registered. The group is therefore exactly the seven kernels whose operands are always fully complex today.

Two effects are visible to whoever runs the program. A full sweep takes longer, because seven more benchmarks run over every size and thread count, though the real runs should be the cheaper ones. A filter such as BM_MatMul is a regular expression that matches anywhere in the name, so it now also selects BM_MatMulReal, while BM_MatMul/ selects the complex one alone. I register the new benchmarks after the existing ones, so the old order of output is kept, and the header comment explains the names and gives Real/ as the filter for the new group.

There is no unit test to extend here, but a few things are worth checking by hand. The element kind of an operand built with complex false should be Complex throughout, with im() equal to +0 and no sign bit set, and the same should hold for Cholesky's h. Listing the benchmarks should show each old name unchanged and seven new ones with the same n and threads arguments. A short run with KELVARO_SWEEP_SHARED set should then show whether the real runs share their loops at the sizes where the complex ones do, which is the comparison this sweep currently cannot offer.

@@ -7,6 +7,11 @@
 //     --benchmark_format=json > sweep.json
 // and, to mark the runs that shared no step, KELVARO_SWEEP_SHARED=1 thread_sweep_bench
 //   --benchmark_min_time=0.01 --benchmark_format=json > shared.json.
+//
+// MatMul, MatInverse, MatInvLU, MatDet, MatRank, MatLU and Cholesky run on two kinds of operand:
+// under their plain names on elements with both parts random, and under names ending in Real
+// (BM_MatMulReal) on complex elements whose imaginary parts are all +0, as a pane of real
+// numbers reads. --benchmark_filter=Real/ runs the second kind alone.
 
 #include <benchmark/benchmark.h>
 
@@ -73,18 +78,37 @@
   return static_cast<int>(state.range(0));
 }
 
-void BM_MatMul(benchmark::State& state) {
-  const RCOMat b = bench::randomMatrix(size(state), 2);
+// The n x n operand of a run: both parts random where `complex`, else every imaginary part +0.
+// The elements are complex either way, as those read from a pane are: a matrix of
+// Element::real would go the element way and time the kernels' reference code instead of their
+// fast paths.
+RCOMat operand(int n, unsigned seed, bool complex) {
+  RCOMat m = bench::randomMatrix(n, seed, complex);
+  for (Element& e : m.elements()) e = e.toComplex();
+  return m;
+}
+
+// Both factors are of the same kind: one complex factor would make every product complex.
+void sweepMatMul(benchmark::State& state, bool complex) {
+  const RCOMat b = operand(size(state), 2, complex);
   RCOMat c;
   int err = 0;
-  onCopies(state, bench::randomMatrix(size(state), 1), [&](RCOMat& a) { MatMul(a, b, c, err); });
-}
-
-void BM_MatInverse(benchmark::State& state) {
+  onCopies(state, operand(size(state), 1, complex), [&](RCOMat& a) { MatMul(a, b, c, err); });
+}
+
+void BM_MatMul(benchmark::State& state) {
+  sweepMatMul(state, true);
+}
+
+void BM_MatMulReal(benchmark::State& state) {
+  sweepMatMul(state, false);
+}
+
+void sweepMatInverse(benchmark::State& state, bool complex) {
   const int n = size(state);
   RCoVecD re, im;
   RCOMat r;
-  onCopies(state, bench::randomMatrix(n, 3), [&](RCOMat& a) {
+  onCopies(state, operand(n, 3, complex), [&](RCOMat& a) {
     re.clear();
     im.clear();
     for (const Element& e : a.elements()) re.push_back(e.re()), im.push_back(e.im());
@@ -92,43 +116,92 @@
   });
 }
 
-void BM_MatInvLU(benchmark::State& state) {
+void BM_MatInverse(benchmark::State& state) {
+  sweepMatInverse(state, true);
+}
+
+void BM_MatInverseReal(benchmark::State& state) {
+  sweepMatInverse(state, false);
+}
+
+void sweepMatInvLU(benchmark::State& state, bool complex) {
   RCOMat r;
   int err = 0;
-  onCopies(state, bench::randomMatrix(size(state), 4), [&](RCOMat& a) { MatInvLU(a, r, err); });
+  onCopies(state, operand(size(state), 4, complex), [&](RCOMat& a) { MatInvLU(a, r, err); });
+}
+
+void BM_MatInvLU(benchmark::State& state) {
+  sweepMatInvLU(state, true);
+}
+
+void BM_MatInvLUReal(benchmark::State& state) {
+  sweepMatInvLU(state, false);
+}
+
+void sweepMatDet(benchmark::State& state, bool complex) {
+  const int n = size(state);
+  Element d;
+  onCopies(state, operand(n, 4, complex), [&](RCOMat& a) { MatDet(a, n, n, d); });
 }
 
 void BM_MatDet(benchmark::State& state) {
-  const int n = size(state);
-  Element d;
-  onCopies(state, bench::randomMatrix(n, 4), [&](RCOMat& a) { MatDet(a, n, n, d); });
+  sweepMatDet(state, true);
+}
+
+void BM_MatDetReal(benchmark::State& state) {
+  sweepMatDet(state, false);
+}
+
+void sweepMatRank(benchmark::State& state, bool complex) {
+  const int n = size(state);
+  onCopies(state, operand(n, 4, complex),
+           [&](RCOMat& a) { benchmark::DoNotOptimize(MatRank(a, n, n)); });
 }
 
 void BM_MatRank(benchmark::State& state) {
-  const int n = size(state);
-  onCopies(state, bench::randomMatrix(n, 4),
-           [&](RCOMat& a) { benchmark::DoNotOptimize(MatRank(a, n, n)); });
-}
-
-void BM_MatLU(benchmark::State& state) {
+  sweepMatRank(state, true);
+}
+
+void BM_MatRankReal(benchmark::State& state) {
+  sweepMatRank(state, false);
+}
+
+void sweepMatLU(benchmark::State& state, bool complex) {
   const int n = size(state);
   RCOMat l, u;
-  onCopies(state, bench::randomMatrix(n, 4), [&](RCOMat& a) {
+  onCopies(state, operand(n, 4, complex), [&](RCOMat& a) {
     l.resize(n, n);
     u.resize(n, n);
     benchmark::DoNotOptimize(MatLU(a, l, u, n, n));
   });
 }
 
-void BM_Cholesky(benchmark::State& state) {
-  // A + A^H with n added to the diagonal: Hermitian and positive definite.
-  const int n = size(state);
-  const RCOMat a = bench::randomMatrix(n, 5);
+void BM_MatLU(benchmark::State& state) {
+  sweepMatLU(state, true);
+}
+
+void BM_MatLUReal(benchmark::State& state) {
+  sweepMatLU(state, false);
+}
+
+void sweepCholesky(benchmark::State& state, bool complex) {
+  // A + A^H with n added to the diagonal: Hermitian and positive definite. From a real-valued A
+  // it is real-valued too: +0 less +0 is +0.
+  const int n = size(state);
+  const RCOMat a = operand(n, 5, complex);
   RCOMat h(n, n), l, d;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       h[i][j] = Element::complex(a[i][j].re() + a[j][i].re(), a[i][j].im() - a[j][i].im());
   onCopies(state, h, [&](RCOMat& m) { benchmark::DoNotOptimize(choleskyLDL(m, l, d)); });
+}
+
+void BM_Cholesky(benchmark::State& state) {
+  sweepCholesky(state, true);
+}
+
+void BM_CholeskyReal(benchmark::State& state) {
+  sweepCholesky(state, false);
 }
 
 void BM_QR(benchmark::State& state) {
@@ -186,6 +259,13 @@
 BENCHMARK(BM_Svd)->Apply(sizesAndThreads);
 BENCHMARK(BM_Solve)->Apply(sizesAndThreads);
 BENCHMARK(BM_SolveComplex)->Apply(sizesAndThreads);
+BENCHMARK(BM_MatMulReal)->Apply(sizesAndThreads);
+BENCHMARK(BM_MatInverseReal)->Apply(sizesAndThreads);
+BENCHMARK(BM_MatInvLUReal)->Apply(sizesAndThreads);
+BENCHMARK(BM_MatDetReal)->Apply(sizesAndThreads);
+BENCHMARK(BM_MatRankReal)->Apply(sizesAndThreads);
+BENCHMARK(BM_MatLUReal)->Apply(sizesAndThreads);
+BENCHMARK(BM_CholeskyReal)->Apply(sizesAndThreads);
 
 }  // namespace
 }  // namespace kelvaro
